Messages that quote a name or path already write ASCII control characters as escapes, so a newline in a name cannot break the sentence. Other characters with the same effect still go through raw: the line and paragraph separators, the bidirectional marks, embeddings, overrides and isolates, and the control characters U+0080 to U+009F. A message about such a name can split over two lines or run in the wrong order, and the reader cannot tell which character causes it. Quoted text should show these characters as `\u` escapes with four hex digits, like the existing ones. Other text should be quoted as it is today.

The function to look at is `quoted`. It decodes the text with `Unicode::decodeLossy`, shortens it when it is over 123 bytes, and then walks the result one `char` at a time. A quote or a backslash gets a backslash before it, a byte below 0x20 or equal to 0x7F becomes `\u00` plus two hex digits, and every other byte is copied. The escapes exist so that a name cannot disturb the message around it, and so that the reader can see which control character it holds.

The walk goes by bytes, and that is why the rule stops at ASCII. Every byte of a multi-byte UTF-8 character is 0x80 or above, so none of the escape conditions ever matches one. U+2028 is the bytes E2 80 A8, and all three are copied, although the character breaks a line just as a newline does. The bidirectional controls pass in the same way and can reorder the words that follow the name. U+0085, which is a control character too, is C2 85 in UTF-8 and also passes.

This matters because quoted names end up inside sentences. The ncdu and vok readers build their errors from them, for example that two entries in a folder have the same name. If the name holds a separator or an override, the rest of that sentence can move to another line or appear in the wrong order. An escape keeps the sentence whole and also tells the user which character the name contains, which is often what they need to find the entry.

The loop therefore has to see code points instead of bytes. `Unicode::leadingCodePoint` returns the first code point of a text and its length in bytes, and `Unicode::isLayoutControl` already defines the set of characters that reorder or break the text around them. I use both instead of matching byte sequences such as E2 80 A8 by hand. A private list of sequences here would be hard to read, and it could drift away from the definition that the rest of the core shares. The C1 range U+0080 to U+009F is not part of `isLayoutControl`, so the new predicate `needsEscape` tests it next to the ASCII controls as one range starting at 0x7F.

I also consider replacing these characters with U+FFFD or leaving them out. Both would make the message safe to lay out, but both lose information: two different names could then look the same, and the user could not tell what is in the name. The function already has a notation for characters that should not be shown raw, so extending that notation is the smaller surprise. It also stays unambiguous, because a literal backslash in a name is still doubled: a name that really contains the six characters `\u2028` is quoted with two backslashes.

`leadingCodePoint` requires valid UTF-8 that is not empty. `decodeLossy` provides the valid text, and the loop runs only while something is left. The remaining risk is the cut in the middle, because half a character at either side would break that requirement. The cut already moves `head` back and `tail` forward off continuation bytes, so both pieces consist of whole characters, and the marker between them is a complete character as well. Until now this was about appearance, but the loop now depends on it, so the comment at the cut should say so.

Take a name made of `a`, U+2028 and `b`, which is five bytes long. Today the result is those same five bytes between quotes, and a terminal or dialog may break the line there. With the new loop the result is `"a\u2028b"`. A name that is `x` followed by U+0085 comes out raw today and becomes `"x\u0085"`.

ASCII input has to give the same output as before. For `a"b` followed by a newline, the present lines give `"a\"b\u000a"`. The new `appendEscape` writes four digits from the code point, and for 0x0A these are `000a`, so the text is identical. 0x7F likewise stays `\u007f`. Accented letters, emoji and the cut marker U+2026 are neither controls nor in the documented layout set, so they are copied with all their bytes.

Escapes make the output longer than the input, so I check what this does to the length limit. The cut counts decoded bytes before escaping, and one ASCII control byte already turns into six characters. The newly escaped characters take two or three bytes each and also turn into six, so they grow less per byte than what the function accepts today. I leave the threshold and the cut positions alone, and the comment on `shownEdge` now says that it counts bytes before escaping.

A test should pin U+2028, U+202E and U+0085 to their exact escapes, and keep newline, 0x7F, quote and backslash at their present output. It should also include an ordinary non-ASCII name that stays raw, and a long text with a three-byte layout character across byte 60, so that the cut and the code point walk are exercised together. The existing vok reader test builds its expected message with `quoted` itself, so it follows the new output. Any other test that spells out a quoted layout character literally still has to be checked, though there is probably none.

@@ -1,7 +1,8 @@
 /*
  * Checks that entry names and paths are plain (no empty component, no "." or "..", no slash inside
  * a name, no NUL), finds the first folder holding two children with the same name, rebuilds a
- * node's path from its parent chain, and quotes text for messages. The tree functions read
+ * node's path from its parent chain, and quotes text for messages, with the characters that would
+ * break or reorder a message written as escapes. The tree functions read
  * TreeColumns, where all names share one byte array and child k's name spans nameOffset[k] to
  * nameOffset[k+1]. hasPlainPath applies the per-name rules along a node's lineage, letting only
  * the top node carry a whole absolute path.
@@ -35,13 +36,28 @@
   return {reinterpret_cast<const char*>(c.names.data()) + from, to - from};
 }
 
-// Bytes of a message piece at most, either side of the cut.
+// Bytes of a message piece at most, either side of the cut. Counted before escaping, which writes
+// one character as up to six.
 constexpr std::size_t shownEdge = 60;
 
 // UTF-8 continuation bytes have the form 10xxxxxx; quoted uses this to move a cut off the middle
 // of a character.
 bool continues(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Characters a message shows by their number: the control characters (U+0000 to U+001F and U+007F
+// to U+009F), and those that reorder or break the text around them, such as U+202E and U+2028.
+bool needsEscape(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || Unicode::isLayoutControl(c);
+}
+
+// Appends c as \u and four hex digits, which is enough for whatever needsEscape names: all of it
+// lies below U+10000.
+void appendEscape(std::string& out, char32_t c) {
+  static constexpr char hex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += hex[(c >> shift) & 15];
 }
 
 }  // namespace
@@ -142,27 +158,26 @@
   std::string decoded = Unicode::decodeLossy(text);
   // Texts over 123 bytes keep about 60 bytes at each end around a three-byte marker. For 200
   // bytes, head starts at 60 and tail at 140, each moved off any continuation byte so no character
-  // is split.
+  // is split: the loop below reads whole characters and needs what is left to be valid UTF-8.
   if (decoded.size() > 2 * shownEdge + 3) {
     std::size_t head = shownEdge, tail = decoded.size() - shownEdge;
     while (head > 0 && continues(decoded[head])) --head;
     while (tail < decoded.size() && continues(decoded[tail])) ++tail;
     decoded = decoded.substr(0, head) + "\xE2\x80\xA6" + decoded.substr(tail);
   }
-  static constexpr char hex[] = "0123456789abcdef";
   std::string out = "\"";
-  for (const char c : decoded) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += c;
-    } else if (byte < 0x20 || byte == 0x7F) {
-      out += "\\u00";
-      out += hex[byte >> 4];
-      out += hex[byte & 15];
+  // Goes by characters, not bytes: most of those to escape take two or three bytes.
+  for (std::string_view rest = decoded; !rest.empty();) {
+    std::size_t length = 0;
+    const char32_t c = Unicode::leadingCodePoint(rest, length);
+    if (needsEscape(c)) {
+      appendEscape(out, c);
     } else {
-      out += c;
+      // A backslash of the text is doubled, so it never reads as the start of an escape.
+      if (c == U'"' || c == U'\\') out += '\\';
+      out += rest.substr(0, length);
     }
+    rest.remove_prefix(length);
   }
   out += '"';
   return out;
